The window fit tests look at one moment only. The dialog test never changes the window's size while the dialog is open, and it checks only the vertical place of the layer and its card. No case moves the main window partly off its screen and asks for it back, and the placement rows have no screen that is too small in just one direction. Cover these situations, together with a few more leftover positions, and check that a placed window stays put when it is placed again. Existing checks must keep their strength.

The tests around `HalvexWindow::placement` and `ModalLayer` describe a window that is placed once and then left alone. Real use is less quiet than that: a screen changes its resolution, a monitor is unplugged, or the window is resized while a dialog is up. The present lines would not notice a mistake in those situations, so I want the cases to follow the window through a change as well as at its start.

The dialog test is the clearest gap. It sizes a plain window, opens a `ModalLayer` with content taller than the window, and compares the top and bottom of the layer and of the card. The window keeps that size until the layer is deleted. A layer that computes its geometry in `open()` and ignores every later resize would therefore pass.

The same checks are also vertical only. They compare `top()` and `bottom()` of the layer and the y range of the card, and say nothing about x or width. A layer that covers just the left half of the window would pass, although a dialog is meant to dim the window across its full width. Comparing the complete rectangle closes this gap without giving up anything, because equal rectangles imply equal tops and bottoms.

Take the first dialog row, where the window is `HalvexWindow::kSize`, that is 1040 by 680. `HalvexTitleBar::kHeight` is 40, so with the bar at the top I expect the layer at (0, 40) with size 1040 by 640. Today the test confirms the top at 40 and the bottom at 679, and then it ends. With the new lines it confirms the full rectangle, resizes the window to 800 by 600, and expects the layer at (0, 40) with size 800 by 560. A layer left at its old size fails there.

I carry the second size as another data column, `resized`, instead of writing a separate test function. The setup with the title bar, the column layout and the tall content is identical, and a copy of it would have to be kept in step. The rows then cover shrinking, growing, and a step between the two logical sizes that scale factors 2 and 1.5 give. The growing row matters because a layer that only ever shrinks would leave a strip of the window undimmed.

The expected rectangle is needed both before and after the resize, so a single `barBottom` number is no longer convenient. I use two small lambdas, `below` for the area under the title bar and `cardPlace` for the card in window coordinates, and both read the widgets at the time of the call. `below().contains(cardPlace())` expresses the two old card checks: the card's top is not above the bar's bottom, and its last row is inside the window. It adds the left and right edges to them.

Timing needs some care. Right after opening, the present test compares directly once the layer is visible, and I keep it that way so the check is not loosened. `ModalLayer` has an event filter and probably repositions itself inside the window's resize event, but I do not want the test to depend on whether that happens at once or one pass of the event loop later. After the resize I therefore use `QTRY_COMPARE` and `QTRY_VERIFY`.

For the placement rows, the existing small screens are smaller than the usual size in both directions. An implementation that falls back to the full area as soon as one side is too short would satisfy them. On a free area of 1920 by 600, such a fallback would give a window 1920 wide, whereas limiting each side on its own gives (440, 0) with size 1040 by 600. A portrait area of 900 by 1440 tests the other direction: the window is 900 by 680 at y = 380. The 1280 by 800 row simply pins the usual size on a more ordinary screen.

The kept positions have a similar one-sidedness. They go past the top left corner and below the bottom, but past the right edge only where the window is larger than the screen. For a window at x = 1000 on a 1280 wide area the limit is 1280 - 1040, so the expected x is 240. I also want a top panel with the old position under it, an area too low for the kept height, and a screen with negative coordinates. In that last case the area starts at -1280, and a window left at x = 100 must end at x = -1040. I avoid a centred row with negative coordinates, because halving a negative odd sum can round either way and the test should not prescribe that.

One property belongs to every row and costs one comparison: placing the result again without centring must give the same rectangle. The present `placement` body checks the expected value and that the area contains it, but it does not ask whether the result is stable. If it were not, a window could creep or change size each time its screen reports a change. The result already lies inside the area, so keeping it where it is follows from what `placement` promises.

`placement` is a pure function, so the real window needs a case as well. I move the shown window a quarter of its size over the top left corner of the free area and call `fitToScreen(false)`. A quarter keeps the window's middle on the same screen, so there is little doubt about which screen holds it. The expected result is the area's top left corner with the size unchanged, the same rule as in the row for a window above and left of the screen. I check first that the window really is partly outside, since otherwise the case would prove nothing.

After that, `fitToScreen(true)` should put the window where `placement` centres it. I compare against `placement` itself and not against fixed numbers, because the screen depends on the platform on which the tests run, and the data rows already pin the numbers. The two calls together check that `fitToScreen` passes its argument on and applies the result to the live window.

@@ -30,6 +30,10 @@
         // 1920x1080 at scale 2 is 960x540 logical pixels; 1366x768 at 1.5 about 910x512.
         QTest::newRow("scale 2") << QRect(0, 0, 960, 540) << QRect() << true << QRect(0, 0, 960, 540);
         QTest::newRow("scale 1.5") << QRect(0, 0, 910, 512) << QRect() << true << QRect(0, 0, 910, 512);
+        QTest::newRow("1280x800 centred") << QRect(0, 0, 1280, 800) << QRect() << true << QRect(120, 60, 1040, 680);
+        // Too small in one direction only: the other keeps the usual size.
+        QTest::newRow("wide and low") << QRect(0, 0, 1920, 600) << QRect() << true << QRect(440, 0, 1040, 600);
+        QTest::newRow("portrait") << QRect(0, 0, 900, 1440) << QRect() << true << QRect(0, 380, 900, 680);
         // A second screen to the right.
         QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QRect() << true << QRect(2040, 172, 1040, 680);
         // Positions kept from before, clamped so the title bar is reachable.
@@ -39,6 +43,15 @@
                                           << QRect(100, 120, 1040, 680);
         QTest::newRow("larger than the screen") << QRect(0, 0, 800, 600) << QRect(50, 50, 1040, 680) << false
                                                 << QRect(0, 0, 800, 600);
+        QTest::newRow("past the right edge") << QRect(0, 0, 1280, 800) << QRect(1000, 50, 1040, 680) << false
+                                             << QRect(240, 50, 1040, 680);
+        QTest::newRow("under a panel at the top") << QRect(0, 24, 1280, 776) << QRect(100, 0, 1040, 680) << false
+                                                  << QRect(100, 24, 1040, 680);
+        QTest::newRow("taller than the screen only") << QRect(0, 0, 1280, 600) << QRect(100, 50, 1040, 680) << false
+                                                     << QRect(100, 0, 1040, 600);
+        // A screen to the left of the first one has negative coordinates.
+        QTest::newRow("screen to the left") << QRect(-1280, 0, 1280, 1024) << QRect(100, 100, 1040, 680) << false
+                                            << QRect(-1040, 100, 1040, 680);
         QTest::newRow("fits where it is") << QRect(0, 0, 1920, 1040) << QRect(10, 20, 1000, 650) << false
                                           << QRect(10, 20, 1000, 650);
     }
@@ -51,6 +64,8 @@
         const QRect place = HalvexWindow::placement(available, current, centre);
         QCOMPARE(place, expected);
         QVERIFY(available.contains(place));
+        // Once placed, the window stays put when it is placed again.
+        QCOMPARE(HalvexWindow::placement(available, place, false), place);
     }
 
     void theWindowFitsItsScreen()
@@ -64,17 +79,39 @@
         QVERIFY(window.minimumWidth() <= available.width() && window.minimumHeight() <= available.height());
     }
 
+    // Moved partly off its screen, the window is brought back whole and at its size; asked
+    // to centre, it goes where placement() centres it.
+    void theWindowComesBackOntoItsScreen()
+    {
+        HalvexWindow window;
+        window.showAndFocus();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect available = window.screen()->availableGeometry();
+        const QSize size = window.size();
+        // A quarter over the top left corner: the window's middle stays on the same screen.
+        window.move(available.topLeft() - QPoint(size.width() / 4, size.height() / 4));
+        QVERIFY(!available.contains(window.geometry()));
+        window.fitToScreen(false);
+        QTRY_COMPARE(window.geometry(), QRect(available.topLeft(), size));
+        window.fitToScreen(true);
+        QTRY_COMPARE(window.geometry(), HalvexWindow::placement(available, QRect(), true));
+    }
+
     // A dialog dims the window under its title bar and keeps its card there: the title
-    // bar stays in sight and its buttons at hand, at both screen sizes.
+    // bar stays in sight and its buttons at hand, at each screen size and also after the
+    // window changes its size under the open dialog.
     void aDialogLeavesTheTitleBarInSight_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1280x800 screen") << HalvexWindow::kSize;
-        QTest::newRow("800x600 screen") << QSize(800, 600);
+        QTest::addColumn<QSize>("resized"); // while the dialog is open
+        QTest::newRow("1280x800 screen") << HalvexWindow::kSize << QSize(800, 600);
+        QTest::newRow("800x600 screen") << QSize(800, 600) << HalvexWindow::kSize;
+        QTest::newRow("scale 2, then 1.5") << QSize(960, 540) << QSize(910, 512);
     }
     void aDialogLeavesTheTitleBarInSight()
     {
         QFETCH(QSize, size);
+        QFETCH(QSize, resized);
         // The window as the application lays it out: its title bar over the views.
         QWidget window;
         auto* column = new QVBoxLayout(&window);
@@ -87,17 +124,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* bar = window.findChild<HalvexTitleBar*>();
         QVERIFY(bar && bar->isVisible());
-        const int barBottom = bar->mapTo(&window, QPoint(0, bar->height())).y();
+        // The part of the window under the title bar, at the window's present size.
+        const auto below = [&window, bar] {
+            const int barBottom = bar->mapTo(&window, QPoint(0, bar->height())).y();
+            return QRect(0, barBottom, window.width(), window.height() - barBottom);
+        };
         auto* layer = new ModalLayer(&window, ModalOptions{QStringLiteral("tallDialog")});
         auto* content = new QWidget;
         content->setMinimumHeight(900); // taller than the window
         layer->setContent(content);
         layer->open();
         QTRY_VERIFY(layer->isVisible());
-        QCOMPARE(layer->geometry().top(), barBottom);
-        QCOMPARE(layer->geometry().bottom(), window.height() - 1);
-        QVERIFY(layer->card()->mapTo(&window, QPoint(0, 0)).y() >= barBottom);
-        QVERIFY(layer->card()->mapTo(&window, QPoint(0, layer->card()->height())).y() <= window.height());
+        const auto cardPlace = [&window, layer] {
+            return QRect(layer->card()->mapTo(&window, QPoint(0, 0)), layer->card()->size());
+        };
+        QCOMPARE(layer->geometry(), below());
+        QVERIFY(below().contains(cardPlace()));
+        // The layer and its card follow the window to its new size.
+        window.resize(resized);
+        QTRY_COMPARE(layer->geometry(), below());
+        QTRY_VERIFY(below().contains(cardPlace()));
         delete layer;
     }
 };
